The sums that roll up the directory tree are checked on small trees with totals worked out by hand, so only a few seal orders and value mixes are covered. A mistake that needs an unusual order, or a sum that crosses 32 bits halfway up, could slip through. We want broader, repeatable coverage on irregular trees. The readers should match independently worked out results after every listing and seal, and after additions along ancestor chains on a finished tree. Parent, child, sibling, depth and common-ancestor lookups need the same treatment. Existing checks stay as they are.

The opening comment says what these tests are: small trees built row by row, compared with totals worked out by hand. That is good for explaining a rule, but each such test fixes one shape, one seal order and one set of values. `ExclusiveAlongTheChain`, for instance, puts 1 byte in each row, so that `a` ends at 3 and the root at 5.

The tree's header shows why this is thin. Sealing rolls every subtree that becomes complete into its parent, and a row counts its own listing plus its open children in a pending cell. One `Seal` can therefore finish a row alone or a whole chain of waiting ancestors. Which of these happens depends on the order of all the seals so far, and hand-written cases reach only a few orders.

The second source of trouble is storage. `Small64` keeps a value in a 32-bit cell unless it is 4,294,967,295 or more, in which case the value goes to a side map. A roll-up can push a parent over that limit while its children stay below it, and a wrapping addition can bring a value back. I want these crossings to happen during irregular roll-ups, in several columns at once.

My answer is a second statement of the rules that is too simple to share the tree's mistakes. `Model` stores what each row was given: its parent, file id, listing, naive and exclusive bytes, own bytes, approx bit and whether it is sealed. It keeps no running sums. For each comparison it copies the rows and adds everything up again, from the last row to the first.

That single pass is enough because a parent always exists before its children, so each child has a larger row number. By the time the loop reaches a row, its children have already added their sums to it, or have cleared its `sealed` field because they are still open. After that, `sealed` in the copy means complete, which is exactly what `Complete` should report.

I considered writing more fixed trees with expected totals instead. Each one would need its arithmetic redone by hand and would still pin down one order. Another option is to seal the same tree in two orders and compare the two results, but that only shows that the orders agree, and both could be wrong in the same way. The slow model gives an absolute answer after every step, not just at the end.

A small example shows the pass at work. Take rows 0, 1 and 2 in a chain, with allocated bytes 1, 4,294,967,295 and 1, sealed in the order 1, 0, 2. Before row 2 is sealed, the model expects row 1 to hold 4,294,967,295 and the root to hold 1, and neither is complete. Sealing row 2 completes all three rows, so row 1 must read 4,294,967,296 and the root 4,294,967,297. The present tests never ask for this combination around the seal-order checks I am extending; the new test draws such values and shuffles the order, and checks both sides of each seal.

The same example gives the side-map count. For allocated bytes alone, one value needs an entry before the last seal and two need one after it. `ExpectMatches` counts every expected value at or above `Small64::kMarker` and compares the count with `Peer::OverflowEntries`, so a stale or missing entry shows up even when the value itself reads correctly. Creation times are left out of the count because the model adds every row with time 0. The comment in the peer class already warns that a new `Small64` column must be added in two places, and the model becomes the third, so that comment has to say so.

The shape of the random trees has one constraint: the children of a directory must be added in one run. The constructor therefore picks a random row without children, gives it one to four children at once and never returns to it. Parents are chosen out of row order, which gives uneven depths and runs. The tree may end a few rows above the requested count, so the tests use `Len` rather than the number they asked for.

Some readers need care on an open tree. `Direct` subtracts only complete children, so it must equal the row's own listing at every moment, and I check it always. `DirectNaive` and `DirectExclusive` subtract every child, including those that have not rolled up yet, so on an open row they can wrap to a number that means nothing. I compare those two only once the row is complete. One row in four gets no listing at all, because sealing without one is allowed and must add nothing.

Once the tree is finished, the chain operations need their own test. `AddExclusive` raises the exclusive sum and `ExclHere`, `AddDirectExclusive` raises only the exclusive sum, `AddDirect` raises allocated and logical bytes, and `MarkApprox` sets a bit. In the model each of them changes one row, and the pass carries the change upward. If a row with no children holds 4,294,967,296 allocated bytes and receives the wrapped negative of that number, it must read 0 and its map entry must go. `EdgeValue` includes that negative, so sums can shrink as well as grow.

The lookups deserve the same treatment but no sums. Near the deep-chain test, the end of which checks `FileID` and `Parent` at row 65,536, I add a test that derives child lists from the model's parents and compares `Parent`, `FirstChild`, `Children`, `NextSibling` and `Depth`. For `LCA` it lists a row's ancestors, then climbs from the other row until it meets that list. Sixty or so rows are few enough to try every pair, in both argument orders.

Repeatability matters more than variety here. The generator is `std::mt19937_64` with fixed seeds, and I take remainders of its output directly because the standard distributions may differ between library implementations. `std::shuffle` may differ too, but the expectations hold for any order, so only the exact cases can vary between platforms. A failure prints the seed or step and the row, which is enough to replay it.

The cost is quadratic in the number of rows, since every step compares every row, so the seal and chain tests ask for only 40 rows. Wide and deep trees remain the business of the existing chunk and depth tests. None of the present checks changes, and the only other adjustments are the standard headers and the opening comment, which should tell a reader that some trees are compared with a model instead of hand-made totals.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory tree by building small trees row by row and comparing what its readers give
- * with totals worked out by hand. Many tests follow one path: add rows, give them their listing's
+ * with totals worked out by hand. Random trees are compared with Model, which sums everything up
+ * anew for each comparison. Many tests follow one path: add rows, give them their listing's
  * totals, seal them, then read the sums that reached the ancestors. The order of the seals
  * matters, since a row's totals move to its parent only once the row is complete. A friend class
  * looks into the side maps and the name table and fakes limits. Calls that must stop the process
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brevane::tree {
 
@@ -22,8 +29,8 @@
 class TreeTestPeer {
  public:
   // Sums the entries of the ten columns that can overflow. Depths in deep_ are not counted. A new
-  // Small64 column has to be added here and in HasSideMaps, or these checks no longer see its
-  // entries.
+  // Small64 column has to be added here, in HasSideMaps and in Model::ExpectMatches, or these
+  // checks no longer see its entries.
   static std::size_t OverflowEntries(const Tree& t) {
     return t.file_id_.OverflowEntries() + t.crtime_.OverflowEntries() +
            t.alloc_.OverflowEntries() + t.logical_.OverflowEntries() +
@@ -68,6 +75,113 @@
     b = t.AddDir(root, 102, 0, "b");
     a1 = t.AddDir(a, 103, 0, "a1");
     a2 = t.AddDir(a, 104, 0, "a2");
+  }
+};
+
+// Draws from both sides of the cell marker. The last two values act as -2^32 and -1, so sums can
+// also leave the side maps again.
+std::uint64_t EdgeValue(std::mt19937_64& rng) {
+  const std::uint64_t values[] = {
+      0, 1, 1'000, 4'294'967'294u, 4'294'967'295u, 4'294'967'296u,
+      std::uint64_t{0} - 4'294'967'296u,
+      std::numeric_limits<std::uint64_t>::max()};
+  return values[rng() % std::size(values)];
+}
+
+// A slow second statement of the tree's rules. It keeps only what each row was given, with no
+// pending counts and no side maps, and works out the sums again for every comparison.
+struct Model {
+  struct Row {
+    NodeID parent = NoNode;
+    std::uint64_t file_id = 0;
+    Totals sizes;
+    std::uint64_t naive = 0, exclusive = 0, here = 0, own = 0;
+    bool approx = false, sealed = false;
+  };
+  std::vector<Row> rows;
+
+  // Adds at least count rows to the tree and the model. A random childless row gets its whole run
+  // of children at once, because a run cannot be taken up again later.
+  Model(Tree& t, std::size_t count, std::mt19937_64& rng) {
+    auto add = [&](NodeID parent) {
+      rows.push_back({.parent = parent, .file_id = EdgeValue(rng)});
+      return t.AddDir(parent, rows.back().file_id, 0, "d");
+    };
+    std::vector<NodeID> leaves = {add(NoNode)};
+    while (rows.size() < count) {
+      std::swap(leaves[rng() % leaves.size()], leaves.back());
+      const NodeID parent = leaves.back();
+      leaves.pop_back();
+      for (auto n = 1 + rng() % 4; n > 0; --n) leaves.push_back(add(parent));
+    }
+  }
+
+  // One row in four gets nothing, like a directory sealed without a listing.
+  void List(Tree& t, NodeID id, std::mt19937_64& rng) {
+    if (rng() % 4 == 0) return;
+    Row& r = rows[id];
+    r.sizes = {.Alloc = EdgeValue(rng), .Logical = EdgeValue(rng),
+               .Files = EdgeValue(rng), .Dirs = EdgeValue(rng)};
+    r.naive = EdgeValue(rng);
+    r.exclusive = EdgeValue(rng);
+    r.own = EdgeValue(rng);
+    r.approx = rng() % 8 == 0;
+    t.SetOwnAlloc(id, r.own);
+    if (r.approx) t.SetFlags(id, kFlagExclusiveApprox);
+    t.SetDirectSizes(id, r.sizes, r.naive, r.exclusive);
+  }
+
+  void Seal(Tree& t, NodeID id) {
+    t.Seal(id);
+    rows[id].sealed = true;
+  }
+
+  void ExpectMatches(const Tree& t) const {
+    ASSERT_EQ(t.Len(), rows.size());
+    // Children have larger numbers than their parent, so going down from the last row each sum is
+    // final when its row is reached. In this copy sealed means complete.
+    std::vector<Row> sums = rows;
+    std::size_t large = 0;
+    for (NodeID id = t.Len(); id-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "row " << id);
+      const Row& given = rows[id];
+      const Row& sum = sums[id];
+      EXPECT_EQ(t.FileID(id), given.file_id);
+      EXPECT_EQ(t.Complete(id), sum.sealed);
+      EXPECT_EQ(t.Subtree(id), sum.sizes);
+      EXPECT_EQ(t.Direct(id), given.sizes);
+      EXPECT_EQ(t.Naive(id), sum.naive);
+      EXPECT_EQ(t.Exclusive(id), sum.exclusive);
+      EXPECT_EQ(t.ExclHere(id), given.here);
+      EXPECT_EQ(t.OwnAlloc(id), given.own);
+      EXPECT_EQ((t.Flags(id) & kFlagExclusiveApprox) != 0, sum.approx);
+      // These two subtract open children as well, so they mean something only on a complete row.
+      if (sum.sealed) {
+        EXPECT_EQ(t.DirectNaive(id), given.naive - given.own);
+        EXPECT_EQ(t.DirectExclusive(id),
+                  given.exclusive - given.here - given.own);
+      }
+      // Creation times are all 0 here and never need an entry.
+      for (std::uint64_t v :
+           {given.file_id, sum.sizes.Alloc, sum.sizes.Logical, sum.sizes.Files,
+            sum.sizes.Dirs, sum.naive, sum.exclusive, given.here, given.own}) {
+        if (v >= Small64::kMarker) ++large;
+      }
+      if (given.parent == NoNode) continue;
+      Row& up = sums[given.parent];
+      if (!sum.sealed) {
+        up.sealed = false;
+        continue;
+      }
+      up.sizes.Alloc += sum.sizes.Alloc;
+      up.sizes.Logical += sum.sizes.Logical;
+      up.sizes.Files += sum.sizes.Files;
+      up.sizes.Dirs += sum.sizes.Dirs;
+      up.naive += sum.naive;
+      up.exclusive += sum.exclusive;
+      up.approx = up.approx || sum.approx;
+    }
+    EXPECT_EQ(Peer::OverflowEntries(t), large);
   }
 };
 
@@ -213,6 +327,25 @@
   EXPECT_EQ(s.t.DirectNaive(s.b), std::uint64_t{20} - 25);
 }
 
+TEST(Tree, AnySealOrderMatchesModel) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    Tree t;
+    Model m(t, 40, rng);
+    std::vector<NodeID> order(t.Len());
+    std::iota(order.begin(), order.end(), NodeID{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (NodeID id : order) {
+      m.List(t, id, rng);
+      m.ExpectMatches(t);
+      m.Seal(t, id);
+      m.ExpectMatches(t);
+    }
+    EXPECT_TRUE(t.Complete(0));
+  }
+}
+
 TEST(Tree, ExclusiveAlongTheChain) {
   Small s;
   // With 1 byte in each row, a ends at 3 and the root at 5.
@@ -244,6 +377,44 @@
   EXPECT_EQ(s.t.Subtree(s.a2), (Totals{.Alloc = 4, .Logical = 2}));
   EXPECT_EQ(s.t.Subtree(s.root).Alloc, 5u + 3u);
   EXPECT_EQ(s.t.Subtree(s.b).Alloc, 1u);
+}
+
+TEST(Tree, ChainAdditionsMatchModel) {
+  std::mt19937_64 rng(1);
+  Tree t;
+  Model m(t, 40, rng);
+  for (NodeID id = t.Len(); id-- > 0;) {
+    m.List(t, id, rng);
+    m.Seal(t, id);
+  }
+  // The model changes the one row only; its next comparison carries the change up the chain.
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const NodeID id = static_cast<NodeID>(rng() % t.Len());
+    const std::uint64_t bytes = EdgeValue(rng);
+    const std::uint64_t logical = EdgeValue(rng);
+    Model::Row& r = m.rows[id];
+    switch (rng() % 4) {
+      case 0:
+        t.AddExclusive(id, bytes);
+        r.exclusive += bytes;
+        r.here += bytes;
+        break;
+      case 1:
+        t.AddDirectExclusive(id, bytes);
+        r.exclusive += bytes;
+        break;
+      case 2:
+        t.AddDirect(id, bytes, logical);
+        r.sizes.Alloc += bytes;
+        r.sizes.Logical += logical;
+        break;
+      default:
+        t.MarkApprox(id);
+        r.approx = true;
+    }
+    m.ExpectMatches(t);
+  }
 }
 
 TEST(Tree, ApproxFlagTravelsUp) {
@@ -368,6 +539,38 @@
   EXPECT_EQ(t.Parent(65'536), 65'535u);
 }
 
+TEST(Tree, LinksAndLCAMatchModel) {
+  std::mt19937_64 rng(1);
+  Tree t;
+  Model m(t, 60, rng);
+  std::vector<std::vector<NodeID>> children(t.Len());
+  for (NodeID id = 1; id < t.Len(); ++id) {
+    children[m.rows[id].parent].push_back(id);
+  }
+  for (NodeID a = 0; a < t.Len(); ++a) {
+    const std::vector<NodeID>& run = children[a];
+    EXPECT_EQ(t.Parent(a), m.rows[a].parent);
+    EXPECT_EQ(t.Children(a), run);
+    EXPECT_EQ(t.FirstChild(a), run.empty() ? NoNode : run.front());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(t.NextSibling(run[i]),
+                i + 1 < run.size() ? run[i + 1] : NoNode);
+    }
+    std::vector<NodeID> line;  // a and its ancestors, up to the root
+    for (NodeID up = a; up != NoNode; up = m.rows[up].parent) {
+      line.push_back(up);
+    }
+    EXPECT_EQ(t.Depth(a), line.size() - 1);
+    for (NodeID b = 0; b < t.Len(); ++b) {
+      NodeID want = b;
+      while (std::find(line.begin(), line.end(), want) == line.end()) {
+        want = m.rows[want].parent;
+      }
+      EXPECT_EQ(t.LCA(a, b), want) << a << " and " << b;
+    }
+  }
+}
+
 TEST(Tree, WideDirectoryAcrossChunks) {
   Tree t;
   NodeID root = t.AddDir(NoNode, 0, 0, "r");
